The clock test only ever sees one moment, because the fake wall clock always answers with the same seconds and nanoseconds. It should be possible for a test to choose the time the fake reports. With that, the tests should cover the edges of the cut to whole milliseconds, the last nanosecond of a second, a clock that is set back, and a time within the first second of 1970. The readings convert and truncate, and one fixed moment says little about the boundaries. The host clock must still be restored after each clock test, and the existing checks must stay.

FakeWallClock writes two literals, 4102444800LL + 61 for the seconds and 987654321 for the nanoseconds. The only thing a test can steer is g_ClockWorks, which decides the return value. So whatever a test wants to know about the readings, it can ask only about that one moment in 2100. That moment is a good choice for proving that times past 2038 work, but it sits in the middle of a millisecond and far from any boundary.

The interesting behaviour is at the boundaries. clock_now_microseconds is documented as microseconds since 1970, to the millisecond, and the existing comment says that the nanoseconds are cut. The value 987654321 does rule out rounding to the nearest millisecond, since that would give 988000 microseconds instead of 987000. It does not show what happens one nanosecond before a millisecond completes, exactly when it completes, or at the very end of a second.

I make the time steerable in the same way as the success already is, through globals that the fake reads. WallClock is a plain function pointer, so a capturing lambda or an object with state cannot be passed to SetWallClock. Writing a separate fake function for each moment would also work, but it would repeat the same body for every value and would need another SetWallClock call each time a clock moves within a test. Two globals, g_ClockSeconds and g_ClockNanoseconds, next to g_ClockWorks are the smallest step.

With several clock tests, installing and restoring the fake by hand in each of them becomes easy to forget. A Clocks fixture takes that over: SetUp sets g_ClockWorks to true and installs the fake, and TearDown hands nullptr to SetWallClock. A small SetTime helper stores both parts of the time together, so no test that sets the time through it can change the seconds and leave stale nanoseconds behind. The existing test becomes a TEST_F and starts by setting the same 2100 moment that was hard-coded before, so its expectations keep their meaning.

That test still calls SetWallClock(nullptr) itself, because its last check reads the host clock and needs the fake gone before TearDown runs. Handing over nullptr a second time should be harmless, since the header defines it simply as restoring the host's clock. Setting g_ClockWorks back to true at the end of the test is no longer needed, because SetUp does that before each clock test. The comment at the top describes a single clock test with a single flag, so it has to describe the fixture and the globals instead.

For the millisecond edge I take second 7. With 999999 nanoseconds no whole millisecond has passed, so clock_now_microseconds should give 7000000. With 1000000 nanoseconds it should give 7001000. With 999999999 nanoseconds it should give 7999000, while clock_time_microseconds stays at 7000000 and clock_time_seconds at 7. Today the fake cannot produce any of these inputs: it reports 4102444861 seconds and 987654321 nanoseconds whatever the test does.

The second new test moves the clock. It starts at second 10, then goes back to second 9 with 250000000 nanoseconds, where the three readings should be 9250000, 9000000 and 9. A wall clock can be set back, and nothing in the header promises readings that only grow, so the readings should follow it. The test ends at second 0 with 5000000 nanoseconds, where the fraction alone gives 5000 microseconds and the two whole-second readings are 0. A non-zero fraction matters there, because a plain 0 from clock_now_microseconds would look the same as the result for a failed clock.

I leave two cases out on purpose. The header does not say what clock_time_microseconds and clock_time_seconds return when the clock fails, so I do not pin a value for them. Times before 1970 are also left alone, because the header does not say in which direction a negative time would be cut. All the new expectations follow from the documented units and from the truncation that the existing test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions, arithmetic and comparisons of durations in several units, then the clock
- * functions that read a replaceable wall clock. The clock test installs its own clock, steers its
- * success through a global flag, and has to hand nullptr to SetWallClock at the end, or the fake
- * would stay installed after the test.
+ * functions that read a replaceable wall clock. The clock tests share a fixture that installs a
+ * fake clock, and they steer its time and its success through globals. The fixture has to hand
+ * nullptr to SetWallClock at the end, or the fake would stay installed after the test.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +46,33 @@
     EXPECT_FALSE(prj::approx_equal(0.016, 0.018, 0.001));
 }
 
+int64_t g_ClockSeconds = 0;
+int32_t g_ClockNanoseconds = 0;
 bool g_ClockWorks = true;
 // Fills both outputs even when it reports failure, so a zero result proves that the caller looks
 // at the return value.
 bool FakeWallClock(int64_t* s, int32_t* ns) {
-    *s = 4102444800LL + 61;  // 2100-01-01 00:01:01, past 2038
-    *ns = 987654321;
+    *s = g_ClockSeconds;
+    *ns = g_ClockNanoseconds;
     return g_ClockWorks;
 }
 
-TEST(Clocks, ReadTheInstalledWallClock) {
-    prj::SetWallClock(FakeWallClock);
+class Clocks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_ClockWorks = true;
+        prj::SetWallClock(FakeWallClock);
+    }
+    void TearDown() override { prj::SetWallClock(nullptr); }
+
+    static void SetTime(int64_t s, int32_t ns) {
+        g_ClockSeconds = s;
+        g_ClockNanoseconds = ns;
+    }
+};
+
+TEST_F(Clocks, ReadTheInstalledWallClock) {
+    SetTime(4102444800LL + 61, 987654321);  // 2100-01-01 00:01:01, past 2038
     // The 987654321 ns are cut to whole milliseconds, 987000 us. The next function drops the
     // fraction of a second entirely.
     EXPECT_EQ(prj::clock_now_microseconds().count(), (4102444800LL + 61) * 1000000 + 987000);
@@ -64,9 +80,33 @@
     EXPECT_EQ(prj::clock_time_seconds().count(), 4102444800LL + 61);
     g_ClockWorks = false;
     EXPECT_EQ(prj::clock_now_microseconds().count(), 0);
-    g_ClockWorks = true;
     prj::SetWallClock(nullptr);
     EXPECT_GT(prj::clock_time_seconds().count(), 1600000000);  // the host clock is back
 }
 
+TEST_F(Clocks, CutTheFractionAtItsEdges) {
+    SetTime(7, 999999);  // one nanosecond short of a whole millisecond
+    EXPECT_EQ(prj::clock_now_microseconds().count(), 7000000);
+    SetTime(7, 1000000);
+    EXPECT_EQ(prj::clock_now_microseconds().count(), 7001000);
+    SetTime(7, 999999999);  // the last nanosecond still belongs to second 7
+    EXPECT_EQ(prj::clock_now_microseconds().count(), 7999000);
+    EXPECT_EQ(prj::clock_time_microseconds().count(), 7000000);
+    EXPECT_EQ(prj::clock_time_seconds().count(), 7);
+}
+
+TEST_F(Clocks, FollowAClockThatIsSetBack) {
+    SetTime(10, 0);
+    EXPECT_EQ(prj::clock_now_microseconds().count(), 10000000);
+    SetTime(9, 250000000);
+    EXPECT_EQ(prj::clock_now_microseconds().count(), 9250000);
+    EXPECT_EQ(prj::clock_time_microseconds().count(), 9000000);
+    EXPECT_EQ(prj::clock_time_seconds().count(), 9);
+    // Within the first second of 1970; the fraction tells this reading from a failed one.
+    SetTime(0, 5000000);
+    EXPECT_EQ(prj::clock_now_microseconds().count(), 5000);
+    EXPECT_EQ(prj::clock_time_microseconds().count(), 0);
+    EXPECT_EQ(prj::clock_time_seconds().count(), 0);
+}
+
 }  // namespace
